Tidy the serial line code so that its rules are easier to find and to keep in agreement. The test for poll events that mean a hang-up is written out three times. Set-up has two failure exits that repeat the same steps, and the first of them also has to work out which of two calls failed. The terminal mode is built in the middle of that same function, between error handling and the low-latency request. State each of these once, and let set-up read as a sequence of steps. Behaviour must stay as it is: same device settings, messages, error numbers and returned status.

I start with init, because most of the awkwardness is there. After the device is open, the function reads its termios, handles two different failures in one condition, changes the termios field by field, engages low latency and then applies the mode. The result is correct, but the order of those steps is hard to see, because a dozen lines of mode building sit between the read and the write.

The first failure branch tests `!fd_.valid() || tcgetattr(...) != 0` and then tests `fd_.valid()` again inside the call to `report_unusable`, only to choose between two message texts. The condition joins two cases that the body immediately separates. Testing them one after the other, each with its own text, says the same thing without asking the question twice.

The steps after the choice of text are repeated as well. Both failure branches call `report_unusable` with `errno`, then `close_device()`, then return 0x00. If a later change adds a step to a failed set-up, it has to be added in both branches, and forgetting one would leave a device half given up. I want one local exit that performs the three steps, with the text as its only parameter.

A lambda inside init suits this best. A private member function would need a declaration in the class, which is a wider change than this tidy-up deserves. Moving `close_device()` into `report_unusable` would also remove the repetition, but a function whose name promises a report would then close the device too, which is a surprise for the next reader. The lambda captures `this` and stays next to the code that uses it.

The delicate point in that lambda is `errno`. Today it is read as an argument, straight after the failed call. In the lambda it is read as the first thing the body does, and the only work between the failing call and that read is passing a string literal. `close_device()` still comes after the report, so nothing it does can replace the error number. I put a comment on the lambda to say that it relies on this, because a call inserted before the report would break it silently.

The mode itself depends only on the termios that was read and on the parameter byte, so it can be a plain function in the unnamed namespace, here `service_mode`. It takes the termios by value, changes the copy and returns it. The comment about CLOCAL and the absence of flow control moves with the flags it explains. `speed_of(params)` is evaluated once and passed to both `cfsetispeed` and `cfsetospeed`. I keep those two calls rather than look for a combined one, since they are what the code already relies on.

The order relative to low latency has to stay. The comment after the mode block says that low latency must be engaged before the speed is set, because the driver can lower the trigger level by itself below 2400 bit/s. What matters there is the `tcsetattr` call, not the moment the struct is filled in memory. `service_mode` touches no device, so `low_latency_.engage` still runs before the new speed reaches the port.

The other repetition is the hang-up test. `events & (POLLHUP | POLLERR)` appears in `modem_status`, `wait_receive` and `wait_transmit`, and all three set `hung_up_` from it. These must agree: if one of them recognised another event and the others did not, the same device could be hung up for sending and still alive for its status. A small predicate, `shows_hang_up`, holds the mask. The assignments stay where they are, because `wait_receive` has an extra condition: it only notes the hang-up when `head_ == tail_`, so that bytes already taken are delivered first.

In `modem_status` the events come from one of two sources, the wake-up passed in `woken_by` or a poll that does not wait. The present code needs a mutable variable and an if/else with a `pollfd` in it to say that. With the immediate poll in its own function, `standing_events`, the choice becomes one conditional expression. I do not route it through `poll_until`, although that looks tempting. That function returns 0 when no time is left, before it polls at all, and it turns a failed `ppoll` into POLLERR, whereas the immediate poll here treats a failure as no events. Merging the two would change what a failed poll means.

Two inputs show that the results hold. Suppose the path does not exist, so the open fails with ENOENT. Today the first operand of the joined condition is true, the inner test picks "cannot open the serial device ", and init returns 0x00. With the separate tests, `!fd_.valid()` leads to the same text, the same ENOENT and the same 0x00. If the path is a regular file, the open succeeds and `tcgetattr` fails with ENOTTY; both forms then report "cannot use as a serial device " and return 0x00.

For the events, take a wake-up with POLLIN and POLLHUP together, which is 0x11 on Linux. The mask POLLHUP | POLLERR is 0x18, so both the present expression and the predicate give a true result. In `wait_receive`, if `take_queued` got a byte, `head_` and `tail_` differ and `hung_up_` is not set by this line in either form. With POLLIN alone, 0x01, the masked value is 0 and no hang-up is noted. In `modem_status`, the value 0x11 gives 0x00 and the value 0x01 gives all three signals, as now.

No caller has to change, since init, `wait_receive` and `wait_transmit` keep their signatures and results. The tests already expect all signals from init on a working line and 0x00 for a missing device, which covers the main paths. The behaviour worth pinning down beyond that is the reported text and error number for a path that opens but is no terminal, because it goes through the second of the separated tests. A check that a byte sent just before the other side closes is still received would guard the extra condition in `wait_receive`.

@@ -44,6 +44,34 @@
   }
 }
 
+// The mode the line is driven in, made from the one the device had (`mode`):
+// raw, 8N1, at the speed of the BIOS parameter byte.
+termios service_mode(termios mode, uint8_t params) {
+  cfmakeraw(&mode);
+  // CLOCAL: a lost carrier is reported, it does not hang the device up under
+  // us, so the escape and ATH still reach the modem. No flow control: the
+  // BIOS had none.
+  mode.c_cflag |= CLOCAL | CREAD;
+  mode.c_cflag &= ~(CRTSCTS | CSTOPB);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  const speed_t speed = speed_of(params);
+  cfsetispeed(&mode, speed);
+  cfsetospeed(&mode, speed);
+  return mode;
+}
+
+// Whether poll events say that the other side is gone. POLLHUP and POLLERR
+// come whether they were asked for or not.
+bool shows_hang_up(short events) { return (events & (POLLHUP | POLLERR)) != 0; }
+
+// What poll says of `fd` at once, with nothing asked for: a hang-up or an
+// error, or 0 when it reports none.
+short standing_events(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) == 1 ? p.revents : short{0};
+}
+
 // Polls `fd` for `events` until CLOCK_MONOTONIC reaches `deadline_us`;
 // returns the events seen, 0 when the time ran out or, for a `stoppable`
 // wait, a stop signal came: the client is to know at once, not after it.
@@ -134,23 +162,17 @@
     close_device();
     open_device();
   }
-  termios mode{};
-  if (!fd_.valid() || tcgetattr(fd_.get(), &mode) != 0) {
-    report_unusable(
-        !fd_.valid() ? "cannot open the serial device " : "cannot use as a serial device ", errno);
+  // The one way out of a set-up that fails; called with errno still that of
+  // the call that failed.
+  const auto give_up = [this](const char* what) -> uint8_t {
+    report_unusable(what, errno);
     close_device();
     return 0x00;
-  }
-  cfmakeraw(&mode);
-  // CLOCAL: a lost carrier is reported, it does not hang the device up under
-  // us, so the escape and ATH still reach the modem. No flow control: the
-  // BIOS had none.
-  mode.c_cflag |= CLOCAL | CREAD;
-  mode.c_cflag &= ~(CRTSCTS | CSTOPB);
-  mode.c_cc[VMIN] = 1;
-  mode.c_cc[VTIME] = 0;
-  cfsetispeed(&mode, speed_of(params));
-  cfsetospeed(&mode, speed_of(params));
+  };
+  if (!fd_.valid()) return give_up("cannot open the serial device ");
+  termios found{};
+  if (tcgetattr(fd_.get(), &found) != 0) return give_up("cannot use as a serial device ");
+  const termios mode = service_mode(found, params);
   // Before the speed: below 2400 bit/s the 8250 driver lowers the trigger
   // level itself (and leaves it so), and the level the port had before is
   // what release puts back.
@@ -159,9 +181,7 @@
   // line ends, at another speed): what came through it would not be the
   // service's bytes, so the device is given up as one that cannot be used.
   if (tcsetattr(fd_.get(), TCSANOW, &mode) != 0) {
-    report_unusable("cannot set up the serial device ", errno);
-    close_device();
-    return 0x00;
+    return give_up("cannot set up the serial device ");
   }
   return modem_status();
 }
@@ -202,14 +222,8 @@
   // No modem-control lines (a pseudo-terminal): the signals stand while the
   // other side is open. The wake-up that brought the byte already said
   // whether it still is; otherwise the device is asked.
-  short events = 0;
-  if (woken_by != nullptr) {
-    events = *woken_by;
-  } else {
-    pollfd p{fd_.get(), 0, 0};
-    if (poll(&p, 1, 0) == 1) events = p.revents;
-  }
-  if (events & (POLLHUP | POLLERR)) hung_up_ = true;
+  const short events = woken_by != nullptr ? *woken_by : standing_events(fd_.get());
+  if (shows_hang_up(events)) hung_up_ = true;
   return hung_up_ ? 0x00 : kModemCts | kModemDsr | kModemCarrier;
 }
 
@@ -260,7 +274,7 @@
     woken_by = events;
     woken = true;
     if (events & POLLIN) take_queued();
-    if (head_ == tail_ && (events & (POLLHUP | POLLERR))) hung_up_ = true;
+    if (head_ == tail_ && shows_hang_up(events)) hung_up_ = true;
   }
   status->line = fd_.valid() ? kLineTransmitterEmpty : 0;
   status->modem = modem_status(woken ? &woken_by : nullptr);
@@ -296,7 +310,7 @@
   // state is: within the send limit.
   if (output_ == Output::kEmpty && has_modem_lines_) return true;
   const short events = poll_until(fd_.get(), POLLOUT, deadline, false);
-  if (events & (POLLHUP | POLLERR)) hung_up_ = true;
+  if (shows_hang_up(events)) hung_up_ = true;
   return events != 0;
 }
 
